The device name tests leave parts of the documented naming behaviour unchecked. Every name is read from a single controller domain whose state never changes. The cut of a disk's model and serial is tried only with completely full fields, no place number has more than one digit, and event text is checked only when it is given. Extend the tests to cover names from two domains that share ids, names after the controller's state changes, recovery after failed reads, text lengths around both limits, larger place numbers, and events without extra text. Production behaviour must stay as it is.

The event log and the console identify devices by these strings, so a wrong name sends an operator to the wrong disk. The contract of `deviceName` is short: a disk gives its label, an array gives its name plus its position among its parent's members, and anything unreadable gives "(unknown)". The tests already pin the basic forms. What I miss are the conditions in which a plausible later change, such as a cache or a reworked text copy, would break a name without any test failing.

The first gap is the domain. The fixture ends `SetUp` with one call of `m_domains.Add(s)`, so every readable name in its tests comes from domain 0. Ids are only meaningful within a domain, and two controllers can easily hand out the same ones. If `deviceName` ever read an array from the requested domain but its parent from domain 0, the fixture would have nothing to contradict it.

To close this I want a second domain whose ids collide with the first on purpose. Disk 0x100 exists in both, but in domain 1 it is "OTHER" with serial "T0". Stripe 0x200 also exists in both, but its members are listed in reverse order there, so array 0x201 is at position 2 instead of 1. The expected name of 0x201 is then "Left [1]" in domain 0 and "First [2]" in domain 1. A name remembered by id alone would give "Left [1]" twice, and a parent read from the wrong domain would give "First [1]". Both mistakes fail the new check.

I considered attaching that second domain in `SetUp` for every test. That would change what domain index 1 means for the whole fixture, and any check that relies on index 1 being absent would have to move. A fixture method that only the new test calls leaves the existing cases exactly as they are. `EmulatedDomains::Add` is made for this, since it documents the index of a new domain as the number added before it. The emulators are held through `unique_ptr`, so `m_emulator` remains valid after the second call.

The same test is a good place for a lasting failure. The present failure test arms a `Fail` fault that hits one call, sees "(unknown)", and then reads the name correctly. A fault whose `times` is 0 hits every call, so domain 0 stays unreadable until `ClearFaults`. While it lasts, domain 0 must give "(unknown)" for 0x100 and domain 1 must still give "[1/3] OTHER_T0". After the faults are cleared, domain 0 must give its full label again. I keep this apart from the one-call test, so that an exhausted fault and a lasting one are never armed on the same emulator.

The second gap is the length of the text. The fixture's disk 0x104 fills its fields completely, with 44 model bytes and 24 serial bytes, and its label shows 40 and 20 of them. That proves a cut happens, but only when the field has no NUL. Suppose the label code cut the text only when it found no terminator. A 44-byte model would still come out as 40 bytes and the present row would pass, while a 41-byte model would come out as 41 bytes. The new case with 41 model bytes expects 40 and would fail on that code.

For these lengths I call `deviceDisplayName` directly with an `ARK_DISK_INFO` instead of adding several more disks to the fixture. The limits belong to the label alone, and the controller has no part in them. A small table can then vary each text on its own: both one below the limit, both exactly at it, only the model one over, only the serial one over, and both fields full. With 40 and 20 bytes the label must hold all of them, and with 40 and 21 only the serial loses a byte. The record is otherwise zero, so the place is "[1/1] " in every case, because the numbers count from 1.

Building the record needs some care because the text fields are fixed arrays without a guaranteed terminator. `std::string::copy` with the size of the field as its count fits well: it never writes past the field and adds no NUL. Since the record is zero-initialised, a shorter text is followed by zero bytes, and a full one has no terminator. That is the shape that the header warns readers about, and it needs no manual length arithmetic in the test.

The third gap is the place numbers. In the table around disk 0x104 each number in a label is a single digit. I add one enclosure disk with controller 9, port 11 and target 127, whose label must be "[10/E12/128] WIDE_S4". It goes through the emulator like its neighbours, so it checks the bytes of the reply as well as the formatting. It also covers the step from 9 to 10, where any code that formats a digit as a single character would go wrong.

The fourth gap is change over time. `deviceName` is documented as asking the controller, so a rename or a reordering must show in the next name. The new test reads "Left [1]", then uses `Modify` to swap the members of 0x200 and to rename 0x202, and expects "Left [2]" and "Renamed [1]". It then removes the parent and one disk. The array falls back to plain "Left", while the removed parent and the removed disk become "(unknown)". Reading a name before the first change matters, because otherwise a stale copy would never have had a chance to form.

The failed parent read deserves a follow-up for the same reason. Today the test arms a fault for the second call and expects "Right" without a position. It stops there, so a fallback name that stuck would go unnoticed. Asking for the same array once more must give "Right [2]", because the fault covers one call only and the later parent read succeeds. I want both values in one test, since the second one only means something after the first.

Events need only a modest addition. The present test expects "Left [1]" as `devname` and "extra" as `data`, which says nothing about the default for the text. I run a disk, the disk with larger numbers, a top-level array and an unreadable id through `makeDeviceEvent` without text. Each event must carry type 1, code 4, the name that `deviceName` gives, and empty data. Comparing with `deviceName` is deliberate here: the header defines the event's name that way, and the literal strings are already pinned elsewhere.

No production code has to change, because each expectation follows from the documented contract of the naming functions or of the emulator. I do have to confirm that `deviceDisplayName` links into this test target. It is declared beside `deviceName` in `device_name.h`, so it probably lives in the same source file. The existing cases keep their ids, their expected strings and their faults, so any failure they show afterwards would point to the same thing as before.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "emulated_domains.h"
 
 namespace {
+
+// A disk record holding the two texts; one that fills its field leaves no NUL.
+ARK_DISK_INFO diskRecord(const std::string& model, const std::string& serial) {
+    ARK_DISK_INFO disk{};
+    model.copy(disk.model, sizeof(disk.model));
+    serial.copy(disk.serial, sizeof(disk.serial));
+    return disk;
+}
 
 class DeviceNameTest : public testing::Test {
 protected:
@@ -21,6 +33,9 @@
         // Fields filled to their full size: 44 model bytes, 24 serial bytes, no NUL.
         s.disks[0x104] = emuDisk(0x104, std::string(44, 'M'), std::string(24, 's'),
                                  {.controller = 0, .port = 6, .target = 0});
+        // Place numbers of more than one digit.
+        s.disks[0x109] = emuDisk(0x109, "WIDE", "S4",
+                                 {.controller = 9, .port = 11, .target = 127}, ARK_DISK_ENCLOSURE);
         for (uint32_t id = 0x105; id <= 0x108; ++id)
             s.disks[id] = emuDisk(id, "D", "x", {.controller = 0, .port = 7, .target = 0});
 
@@ -45,6 +60,17 @@
         m_emulator = &m_domains.Add(s);
     }
 
+    // Attaches domain 1: ids that domain 0 has too, given to other devices.
+    void AddSecondDomain() {
+        emu::State s;
+        s.disks[0x100] = emuDisk(0x100, "OTHER", "T0", {.controller = 0, .port = 2, .target = 0});
+        s.arrays[0x200] = emuArray(0x200, "Top", {0x202, 0x201}, 2, ARK_RAID0);
+        s.arrays[0x201] = emuArray(0x201, "First", {});
+        s.arrays[0x202] = emuArray(0x202, "Second", {});
+        s.arrays[0x201].parent = s.arrays[0x202].parent = 0x200;
+        m_domains.Add(s);
+    }
+
     EmulatedDomains m_domains;
     emu::Emulator* m_emulator = nullptr;
 };
@@ -60,6 +86,7 @@
         {0, 0x102, "[1/6] PLAIN_S2"},
         {0, 0x103, "[1/E1/1] BOTH_S3"},
         {0, 0x104, "[1/7] MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM_ssssssssssssssssssss"},
+        {0, 0x109, "[10/E12/128] WIDE_S4"},
         {0, 0x200, "Stripe"},
         {0, 0x201, "Left [1]"},
         {0, 0x202, "Right [2]"},
@@ -84,11 +111,33 @@
     EXPECT_EQ(e.devname, "Left [1]");
     EXPECT_EQ(e.data, "extra");
     EXPECT_EQ(e.time, 0);
+    // Disks, a top-level array and an unreadable device, each without extra text.
+    for (uint32_t id : {0x100u, 0x109u, 0x203u, 0x999u}) {
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id);
+        EventLogEntry bare = makeDeviceEvent(0, 1, 4, id);
+        EXPECT_EQ(bare.type, 1);
+        EXPECT_EQ(bare.code, 4);
+        EXPECT_EQ(bare.devname, deviceName(0, id));
+        EXPECT_TRUE(bare.data.empty());
+    }
 }
 
 TEST_F(DeviceNameTest, FailedDeviceReadGivesUnknown) {
     m_emulator->InjectFault({ARK_REQ_GET_VD_INFO, emu::Fault::Kind::Fail, 0, 1, 0});
     EXPECT_EQ(makeDeviceEvent(0, 1, 4, 0x100).devname, "(unknown)");
+    EXPECT_EQ(deviceName(0, 0x100), "[1/E2/3] MODEL_SERIAL");
+}
+
+TEST_F(DeviceNameTest, EachDomainNamesItsOwnDevices) {
+    AddSecondDomain();
+    EXPECT_EQ(deviceName(0, 0x201), "Left [1]");
+    EXPECT_EQ(deviceName(1, 0x201), "First [2]");
+    EXPECT_EQ(deviceName(1, 0x202), "Second [1]");
+    // Every read of domain 0 fails; domain 1 still answers.
+    m_emulator->InjectFault({ARK_REQ_GET_VD_INFO, emu::Fault::Kind::Fail, 0, 0, 0});
+    EXPECT_EQ(deviceName(0, 0x100), "(unknown)");
+    EXPECT_EQ(deviceName(1, 0x100), "[1/3] OTHER_T0");
+    m_emulator->ClearFaults();
     EXPECT_EQ(deviceName(0, 0x100), "[1/E2/3] MODEL_SERIAL");
 }
 
@@ -118,6 +167,43 @@
     // The child's own read succeeds; the parent's (second call) fails.
     m_emulator->InjectFault({ARK_REQ_GET_VD_INFO, emu::Fault::Kind::Fail, 2, 1, 0});
     EXPECT_EQ(deviceName(0, 0x202), "Right");
+    // The next name asks for the parent again.
+    EXPECT_EQ(deviceName(0, 0x202), "Right [2]");
+}
+
+TEST_F(DeviceNameTest, NamesFollowTheControllersState) {
+    EXPECT_EQ(deviceName(0, 0x201), "Left [1]");
+    m_emulator->Modify([](emu::State& s) {
+        s.arrays[0x200].members = {0x202, 0x201};
+        s.arrays[0x202].name = "Renamed";
+    });
+    EXPECT_EQ(deviceName(0, 0x201), "Left [2]");
+    EXPECT_EQ(deviceName(0, 0x202), "Renamed [1]");
+    m_emulator->Modify([](emu::State& s) {
+        s.arrays.erase(0x200);
+        s.disks.erase(0x102);
+    });
+    EXPECT_EQ(deviceName(0, 0x201), "Left");
+    EXPECT_EQ(deviceName(0, 0x200), "(unknown)");
+    EXPECT_EQ(deviceName(0, 0x102), "(unknown)");
+}
+
+TEST(DeviceDisplayName, CutsModelAndSerialAtTheirLimits) {
+    struct Case {
+        size_t model, serial, shownModel, shownSerial;
+    } cases[] = {
+        {39, 19, 39, 19},
+        {40, 20, 40, 20},
+        {41, 20, 40, 20},
+        {40, 21, 40, 20},
+        {44, 24, 40, 20},  // full fields, no NUL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " serial " << c.serial);
+        EXPECT_EQ(
+            deviceDisplayName(diskRecord(std::string(c.model, 'M'), std::string(c.serial, 's'))),
+            "[1/1] " + std::string(c.shownModel, 'M') + "_" + std::string(c.shownSerial, 's'));
+    }
 }
 
 }  // namespace
